A signed-in user can import a broker's history, but the only whole-account output here is the backup, a JSON document meant for restoring. Anyone who wants their trades in a spreadsheet, for tax work or a check against a broker's statement, has to convert that JSON first. Please offer the ledger as a CSV download at GET /v1/transactions/export: one header line, one line per transaction in the order the store gives them, and columns named as in the JSON answers. Commas, quotes and line breaks in notes must survive, and absent values must be empty cells. Import and backup keep working as they do.

The routes installed here move an account's data in two ways. The import books a list of transactions, and the backup reads or restores the whole account. Both speak JSON, and the backup answer goes out through sendStored, which encodes the record as JSON. That suits a program that wants to restore an account, but not a person who wants rows in a spreadsheet. The import therefore has no counterpart that gives the ledger back in a tabular form.

The data needed is already within reach. PortfolioStore::transactions(userID) returns the user's ledger as a list of TransactionRecord, newest trade first, or a StoreError. The new route calls it, passes a refusal to sendStoreError, and otherwise turns the list into CSV. Nothing has to change in the store, and the export keeps the order the store returns instead of sorting again.

For the columns I can either write out a list of names and members, or walk the record's WireSchema as the JSON coder does. I prefer the schema. wireKeys gives the snake_case names, and the tuple of fields gives the member pointers in the same order, so header and cells cannot drift apart. A field added to the record later also appears in the export without a second list to maintain. The price is that the column order is the wire order and not one chosen for reading, which a spreadsheet user can easily rearrange.

Building the export from AccountBackup would be the other obvious route, since backup() is already called in this function. I decide against it because it reads holdings, cash and ledger marks that the file would discard. Its BackupTransaction also carries bookkeeping such as sequence and toMarket, which means little outside a restore. TransactionRecord is the shape clients already know for a single trade, so its fields make the better columns.

Each cell goes through an appendCell overload chosen by the member's type. Text is written as stored unless it contains a comma, a double quote, a carriage return or a line feed. In that case it is enclosed in quotes and its inner quotes are doubled, as RFC 4180 describes. Booleans become true or false. An empty optional writes nothing, so the commas around it still hold its column open and an absent value is not confused with zero.

Numbers need some care. The shortest general format would turn a quantity of 1000000 into 1e+06, which is correct but unpleasant in a ledger. QByteArray::number with the 'f' format and QLocale::FloatingPointShortest writes plain decimals with just enough digits to read back as the same double. It also uses a full stop whatever the server's locale is, so a decimal comma can never split a cell.

Take a transaction with quantity 1000000, price 0.1, no splitRatio, settlesInCash true and the reason half, "kept" rest. At present these routes offer it only inside the backup's JSON, and a GET to /v1/transactions/export has no handler among them, so it probably gets the server's own error answer. With the new route the cells are 1000000, 0.1, an empty cell, true, and "half, ""kept"" rest" with its outer quotes. A user with no transactions gets the header line alone, which is still a valid file, so an empty ledger needs no special case.

sendStored cannot carry this answer, because it encodes a record as JSON, and sendBody is likewise meant for JSON bodies. I add a small sendCSV that sets text/csv with its charset and a Content-Disposition naming transactions.csv, so a browser saves the answer as a file. A long history repeats the same codes and brokers many times, so it is worth compressing. sendCSV therefore uses the existing acceptsGzip, gzip and compressionThreshold, and it sets Vary because the bytes depend on Accept-Encoding. I leave out a byte order mark: some spreadsheet programs like one, but other CSV readers would make it part of the first column's name.

For authentication there are two wrappers, signedIn and signedInReader. The latter may answer from a token that a replica confirmed a moment ago, and the export would only need the user's id. I still use signedIn, because the backup read beside it does, and an infrequent download of the entire ledger gains little from saving one token lookup. The path sits next to /v1/transactions/import, which is already a fixed path under the same prefix. If a parameterised path for single transactions also accepts GET, it still has to be checked that the exact path wins.

The comment at the top of the source needs correcting as well. It says that each route decodes its body with readJSON and that sendStored answers, which is not true of an export that takes no body and answers CSV. I reword it to speak of the routes that take a body, and I describe the export separately. The import and backup handlers keep their code.

A test should pin down the header line against the wire keys, the quoted reason with its doubled quotes, a reason that contains a line break, and the empty cell for an absent splitRatio. It should also cover the header-only answer for an empty ledger, the plain form of 1000000, and the 401 that signedIn gives without a token. One more case should request gzip for a ledger larger than compressionThreshold, which is 1024 bytes, and check that the decompressed body equals the one sent without it.

@@ -1,21 +1,31 @@
 /*
  * Installs the signed-in routes that move a whole account's data in or out: importing a batch of
- * transactions, and reading or restoring a backup. Each route decodes its body with readJSON and
- * checks it. It then hands the body, with the user's id and the clock's current seconds, to
- * m_portfolios, and sendStored answers with the stored record or the store's refusal. When
- * decoding or checking fails, a 400 goes out before the store is reached.
+ * transactions, exporting the ledger as CSV, and reading or restoring a backup. A route that takes
+ * a body decodes it with readJSON and checks it. It then hands the body, with the user's id and the
+ * clock's current seconds, to m_portfolios, and sendStored answers with the stored record or the
+ * store's refusal. When decoding or checking fails, a 400 goes out before the store is reached.
+ * The export takes no body and answers a file through sendCSV instead of a JSON record.
  */
+#include "api/WireCoding.h"
 #include "server/HttpSupport.h"
+#include "server/ResponseEncoding.h"
 #include "server/Service.h"
 #include "server/TransactionInput.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillfern::server {
 namespace {
 
 // An import of a broker's history and a whole account's backup are far larger than any other request.
 constexpr std::size_t kLargeBodyBytes = 64 * 1024 * 1024;
+
+constexpr const char *kCSVContentType = "text/csv; charset=utf-8";
 
 // The transactions of an import, each checked as a single one would be; on failure a 400 naming the row
 // has been sent.
@@ -58,6 +68,73 @@
     return rows;
 }
 
+// One cell of a CSV line. Text holding a comma, a quote or a line break is quoted, as RFC 4180 says.
+void appendCell(QByteArray &csv, const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special)) {
+        csv += text.toUtf8();
+        return;
+    }
+    csv += '"';
+    csv += text.toUtf8().replace("\"", "\"\"");
+    csv += '"';
+}
+
+// Plain decimals, never an exponent, with just the digits that read back to the same double.
+void appendCell(QByteArray &csv, double value)
+{
+    csv += QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+void appendCell(QByteArray &csv, bool value)
+{
+    csv += value ? "true" : "false";
+}
+
+// An absent value is an empty cell, so it is not taken for a zero.
+template <class T> void appendCell(QByteArray &csv, const std::optional<T> &value)
+{
+    if (value)
+        appendCell(csv, *value);
+}
+
+// A header line and one line per transaction, in the list's order. The columns are the record's wire
+// fields, so they carry the names the JSON answers use.
+QByteArray transactionsCSV(const QList<TransactionRecord> &transactions)
+{
+    QByteArray csv;
+    for (const wire::WireKey &key : wire::wireKeys<TransactionRecord>()) {
+        if (!csv.isEmpty())
+            csv += ',';
+        csv += key.utf8;
+    }
+    csv += "\r\n";
+    for (const TransactionRecord &transaction : transactions) {
+        std::apply(
+            [&](const auto &first, const auto &...rest) {
+                appendCell(csv, transaction.*(first.member));
+                ((csv += ',', appendCell(csv, transaction.*(rest.member))), ...);
+            },
+            WireSchema<TransactionRecord>::fields);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The CSV as a file to save, compressed when it is large and the client takes gzip.
+void sendCSV(const http::Request &request, http::Response &response, std::string csv)
+{
+    response.status = 200;
+    response.setHeader("Content-Disposition", "attachment; filename=\"transactions.csv\"");
+    response.setHeader("Vary", "Accept-Encoding");
+    if (csv.size() >= compressionThreshold && acceptsGzip(request.header("Accept-Encoding"))) {
+        csv = gzip(csv);
+        response.setHeader("Content-Encoding", "gzip");
+    }
+    response.setContent(std::move(csv), kCSVContentType);
+}
+
 } // namespace
 
 void Service::installExchangeRoutes()
@@ -77,6 +154,14 @@
                            return;
                        sendStored(request, response, 200,
                                   m_portfolios.importTransactions(user.id, *body, *rows, m_clock.nowSeconds()));
+                   }));
+
+    m_server.route("GET", "/v1/transactions/export",
+                   signedIn([this](const SignedInUser &user, const http::Request &request, http::Response &response) {
+                       const auto transactions = m_portfolios.transactions(user.id);
+                       if (!transactions)
+                           return sendStoreError(response, transactions.error());
+                       sendCSV(request, response, transactionsCSV(*transactions).toStdString());
                    }));
 
     m_server.route("GET", "/v1/backup",
